Preparing a credit note from a completed invoice always brings every line of that invoice, even when the customer returns only one of the goods, so whoever makes the credit note has to remove the rest by hand. Let the request name the returned products in its query, as in `?products=12,15`, and answer with just the lines that bill them, in the invoice's order. A `products` value that is not a comma-separated list of product identifiers, or that names a product the invoice does not bill, should be refused as bad input. Requests without `products` should answer as they do today.

Today `fromInvoice` reads the invoice named by the path, refuses it unless its state is "Completed", and hands it to `prepared`. That function fills "products" from `invoice.products()`, which is the whole list of lines. Nothing in `fromInvoice` looks at the query, so a caller cannot say which goods are coming back. For a return of one product out of many, the answer is mostly lines that should not be credited.

The narrowing belongs in this handler, because it is where the credit note is derived from the invoice. `Call` already offers `query()`, so an optional query parameter is the smallest way to pass the choice: it needs no new route and no request body. I name it "products", like the field of the answer that it narrows. Its absence has to be distinct from an empty value, so the reader returns a `std::optional` list, with no value when the parameter is missing.

I identify lines by product identifier rather than by position. A position would depend on how the caller counts the list, while `DocumentLineRow` already has `productId()`, which reads the identifier from the product record as it was billed. If an invoice bills the same product on two lines, both lines are kept. That is reasonable, since the request names the product and not one particular line, and the two lines may differ in price or discount.

Take an invoice that bills products 12 and 15, asked for with `?products=15`. At present the query is ignored and the answer has both lines. With the change, the loop goes over the billed lines, skips product 12 because it is not in the chosen list, and keeps the line of product 15. Because the loop follows the invoice and not the request, `?products=15,12` gives both lines in the invoice's order. A repeated identifier such as `15,15` does not duplicate a line either.

Bad values should be refused and not quietly dropped. With `?products=15,99` on the same invoice, ignoring 99 would return a credit note that looks complete but misses something the caller asked for, and `?products=99` alone would return one with no lines. I therefore start from a copy of the chosen identifiers, remove each one as its line is found, and refuse with the first one left over: "The invoice does not bill product 99." `Refusal::badInput` gives status 422, the same kind of refusal the state check already uses.

Parsing has a few edges of its own. An empty `?products=` splits into one empty text, which is not a number, so it is refused and is not read as the whole invoice. Zero and negative numbers are refused too: `StoredRow` reads a missing identifier as 0, so accepting 0 could match a line whose product record has none. The value is read fully decoded, so a comma sent as `%2C` still separates identifiers. If the parameter is written twice, `queryItemValue` takes the first one, so the comma-separated list is the form to use.

`prepared` then takes the lines as an argument and no longer fetches them itself, which keeps the choice out of the function that shapes the answer. The lines still go through `StoredAmounts::linesForWire`, so their totals leave in the same form as before, and the other fields keep coming from the invoice. Without the parameter, `fromInvoice` passes `invoice.products()`, which is exactly what `prepared` uses now, so existing requests get the same answer. The state check stays first, so an invoice that is not completed is refused with its present message whatever the query says.

A test should pin down the unchanged answer without the parameter, a single chosen product, two products named in reverse order, and a product billed on two lines. It should also check that an unbilled identifier, a word, a zero and an empty value each give 422. The quantities of the kept lines stay as billed, so returning part of a line's quantity remains a matter for whoever completes the credit note.

@@ -10,18 +10,60 @@
 #include "store/store.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString invoicesTable = QStringLiteral("invoices");
 const QString completedState = QStringLiteral("Completed");
+const QString productsParameter = QStringLiteral("products");
 
-// The credit note prepared from a completed invoice: its client, its lines as
-// billed (quantity, unit price and discount), its sellers, its number and
-// date and its price ranges, in the state "Created". The credit note names
-// the invoice by "id".
-QJsonObject prepared(const DocumentRow &invoice) {
+// The identifiers of the returned products, when the query names them
+// ("?products=12,15"); nothing when it does not.
+std::optional<QList<qint64>> returnedProducts(const QUrlQuery &query) {
+    if (!query.hasQueryItem(productsParameter))
+        return std::nullopt;
+    QList<qint64> returned;
+    const QStringList texts =
+        query.queryItemValue(productsParameter, QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            throw Refusal::badInput(
+                QStringLiteral("\"products\" must list product identifiers separated by commas."));
+        returned.append(id);
+    }
+    return returned;
+}
+
+// The invoice's lines that bill the `returned` products, in the invoice's
+// order; a product it does not bill is refused.
+QJsonArray linesOf(const DocumentRow &invoice, const QList<qint64> &returned) {
+    QJsonArray lines;
+    QList<qint64> unbilled = returned;
+    const QJsonArray billed = invoice.products();
+    for (const QJsonValue line : billed) {
+        const qint64 id = DocumentLineRow(line.toObject()).productId();
+        if (!returned.contains(id))
+            continue;
+        lines.append(line);
+        unbilled.removeAll(id);
+    }
+    if (!unbilled.isEmpty())
+        throw Refusal::badInput(
+            QStringLiteral("The invoice does not bill product %1.").arg(unbilled.first()));
+    return lines;
+}
+
+// The credit note prepared from a completed invoice: its client, those of its
+// lines given, as billed (quantity, unit price and discount), its sellers, its
+// number and date and its price ranges, in the state "Created". The credit
+// note names the invoice by "id".
+QJsonObject prepared(const DocumentRow &invoice, const QJsonArray &lines) {
     QJsonArray sellers;
     for (const char *key : {"seller", "secondSeller"}) {
         if (invoice.value(key).isObject())
@@ -30,7 +72,7 @@
     return {
         {QStringLiteral("id"), invoice.id()},
         {QStringLiteral("client"), invoice.value("client")},
-        {QStringLiteral("products"), StoredAmounts::linesForWire(invoice.products())},
+        {QStringLiteral("products"), StoredAmounts::linesForWire(lines)},
         {QStringLiteral("state"), QStringLiteral("Created")},
         {QStringLiteral("comment"), invoice.value("comment")},
         {QStringLiteral("sellers"), sellers},
@@ -56,12 +98,16 @@
         QStringLiteral("/api/v1/invoices/completed"), completedState));
 }
 
+// The credit note prepared from one completed invoice: with all its lines, or
+// with those of the products the query names.
 Reply fromInvoice(const Resources &r, const Call &call) {
     const DocumentRow invoice = r.store.row(invoicesTable, call.pathId());
     if (invoice.state() != completedState)
         throw Refusal::badInput(
             QStringLiteral("Only a completed invoice can be made into a credit note."));
-    return Reply::json(prepared(invoice));
+    const std::optional<QList<qint64>> returned = returnedProducts(call.query());
+    return Reply::json(
+        prepared(invoice, returned ? linesOf(invoice, *returned) : invoice.products()));
 }
 
 } // namespace credit_notes
